GIF export treats every picture as if it had too many colours. Even a logo, a screenshot or a grey picture whose colours would all fit in the 256-entry table gets an approximated palette and dithered pixels, so whether its colours survive unchanged is left to the quantiser.

When a picture has no more than 256 distinct colours after flattening, with the clear pixels counting as one, each pixel in the GIF should have exactly its flattened colour. Palette order may change for such pictures. Pictures with more colours should be quantised and dithered as they are today.

GIF loses nothing when a picture has few enough colours, because the format stores one table of up to 256 entries and one index per pixel. At present `EncodeGIFImage` makes no use of that. It passes the result of `GIFPixels` straight to `Quantise`, so libimagequant chooses the palette and writes dithered indices for a two-colour logo in the same way as for a photograph.

I do not want to claim that libimagequant always damages such a picture. It may well return the same colours when there are few of them. However, nothing in this code asks for that or checks it, so exactness depends on how the library weighs colours and rounds them. For flat artwork the encoder should guarantee the result itself.

The fix is a step before the quantiser that tries to index the picture exactly. `IndexExactly` walks the pixels, gives each distinct value its own palette entry in order of first appearance, and records that entry as the pixel's index. If it meets a 257th distinct value, it gives up and the quantiser does its present job. `IndexPixels` expresses that order in one line, and `EncodeGIFImage` calls it where it now calls `Quantise`.

The alternative that the code suggests is to keep a single path and turn dithering off when the picture has few colours. That still leaves the choice of palette to the library, and I would have to count the colours anyway to know when to do it. Once the colours are counted, the palette and the indices are nearly free, so running the quantiser as well would be wasted work.

The key for a colour has to include alpha. `GIFPixels` turns each pixel whose source alpha is below 128 into 0, 0, 0, 0, while an opaque black pixel should be 0, 0, 0, 255 after flattening. With red, green and blue alone, the two would share an entry and black text would become transparent. With all four bytes in a 32-bit key they stay apart, and all the clear pixels still share one entry.

Take a row of four pixels: red, red, clear and opaque black. Today these go to libimagequant, and the order and values of the entries are whatever it returns. With the exact step, red becomes entry 0, clear becomes entry 1 and black becomes entry 2, so the indices are 0, 0, 1, 2 and `transparent` is 1. The three entries are then padded to a table of 4, following the rule that the table holds a power of two entries.

As a second example, take an opaque picture one row high with 300 pixels, all of different colours. The exact step fills 256 entries from the first 256 pixels and stops at the 257th. `Quantise` then receives the same pixels that it receives today, so its result should be the same as now.

That fallback only works if the failed attempt leaves nothing behind. `Quantise` appends its entries to `out.palette`, so leftovers from the exact step would shift every index and push the palette past 256 entries. A stale `transparent` would be just as bad, because it would name the wrong entry. `IndexExactly` therefore resets the whole structure before it returns false.

Both paths need the same rule for the clear entry, namely that the first entry with alpha below 128 is the transparent one. That rule is now written inside the loop over the library's palette. I move it into a small member function, `addEntry`, which appends a colour, updates `transparent` and returns the new index. Both paths then call it, and the rule stays in one place.

The structure's name stops being accurate, since its contents are no longer always quantised. I rename it to `IndexedPicture`, and the local variable to `picture`. This is safe because the type sits in the file's anonymous namespace. Several comments also need mending: the one at the top of the file, the one about the quantiser giving clear pixels one entry, and the one that says rows come from the remapped indices.

Cost is the main objection to an extra pass. For a photograph the pass usually ends early, because 257 distinct colours tend to turn up within the first rows. The worst case is a large picture whose 257th colour comes near the end, which costs one full scan on top of quantising. For flat artwork, runs of equal pixels are common, so I remember the last key and skip the map lookup while it repeats. In return, such pictures avoid the quantiser altogether.

I also keep the memory pattern as it is. The result of `GIFPixels` remains a temporary passed by reference, so the flattened copy is released once indexing finishes and is not held while giflib writes. The index buffer has one byte per pixel in both paths, and resetting the structure discards the first buffer before `Quantise` allocates its own.

For callers, the signature and the meaning of the return value stay the same, and `EncodeBitmapImage` needs no change. What they can notice is that the bytes differ for pictures with few colours: the palette follows first appearance, and the table size follows the number of distinct colours. Anything that compares whole GIF files byte for byte would have to expect that, but a reader that decodes the file gets the exact flattened colours.

Tests should decode the output and compare every pixel. An opaque picture with exactly 256 colours must come back unchanged, and one with 257 must still encode successfully. Clear pixels together with 255 opaque colours must also come back exactly, while clear pixels with 256 opaque colours belong to the quantised case. A small picture that holds both clear and opaque black pixels should show that only the former are transparent.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a single-frame GIF into a byte array. EncodeGIFImage flattens the picture
- * with GIFPixels, lets libimagequant choose a palette and dithered indices, and pads the palette
- * to a power of two. It then writes the screen descriptor, an optional transparency block, the
+ * with GIFPixels and indexes it: a picture of at most 256 colours keeps them exactly, for any other
+ * libimagequant chooses a palette and dithered indices. The palette is padded to a power of two.
+ * EncodeGIFImage then writes the screen descriptor, an optional transparency block, the
  * image descriptor and the index rows through giflib, whose output callback appends to out.
  */
 #include "toolkit/imagewriter/ImageEncoder.h"
@@ -10,7 +11,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
         const uchar* source = straight.constScanLine(y);
         for (int x = 0; x < rgba.width(); ++x) {
             uchar* p = row + x * 4;
-            // Clear pixels all become 0, 0, 0, 0, so the quantiser gives them one palette entry.
+            // Clear pixels all become 0, 0, 0, 0, so they share one palette entry.
             if (source[x * 4 + 3] < 128)
                 p[0] = p[1] = p[2] = p[3] = 0;
         }
@@ -55,14 +58,66 @@
     return rgba;
 }
 
-// A palette of at most 256 colours chosen for the picture, and each pixel's entry, dithered: libimagequant
-// picks the colours that matter to the eye instead of a fixed cube.
-struct Quantised {
+// The most entries a GIF colour table holds.
+constexpr size_t MaxColours = 256;
+
+// The picture as a GIF frame stores it: a palette of at most MaxColours colours, and each pixel's entry.
+struct IndexedPicture {
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> indices;
     // The index of the first palette entry whose alpha is below half, or -1 when there is none.
     int transparent = -1;
-};
+
+    // Appends a palette entry and returns its index.
+    GifPixelType addEntry(uchar red, uchar green, uchar blue, uchar alpha)
+    {
+        const size_t index = palette.size();
+        if (alpha < 128 && transparent < 0)
+            transparent = static_cast<int>(index);
+        palette.push_back(GifColorType{red, green, blue});
+        return static_cast<GifPixelType>(index);
+    }
+};
+
+// Gives each distinct pixel value its own palette entry, in order of first appearance, so that no colour
+// changes. False, with out empty again, when the picture has more than MaxColours of them.
+bool IndexExactly(const QImage& rgba, IndexedPicture& out)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    out.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    GifPixelType* index = out.indices.data();
+    std::unordered_map<std::uint32_t, GifPixelType> entries;
+    entries.reserve(MaxColours);
+    std::uint32_t lastKey = 0;
+    GifPixelType lastEntry = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* p = row + x * 4;
+            // Alpha is part of the key: a clear pixel and an opaque black one differ in nothing else.
+            const std::uint32_t key = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+                | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            // Runs of one colour are common, so the map is only asked when the colour changes.
+            if (entries.empty() || key != lastKey) {
+                const auto found = entries.find(key);
+                if (found != entries.end()) {
+                    lastEntry = found->second;
+                } else {
+                    if (out.palette.size() == MaxColours) {
+                        out = IndexedPicture{};
+                        return false;
+                    }
+                    lastEntry = out.addEntry(p[0], p[1], p[2], p[3]);
+                    entries.emplace(key, lastEntry);
+                }
+                lastKey = key;
+            }
+            *index++ = lastEntry;
+        }
+    }
+    return true;
+}
 
 struct LiqAttr {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -74,7 +129,9 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-bool Quantise(const QImage& rgba, Quantised& out)
+// Chooses a palette for a picture of too many colours and dithers the pixels to it: libimagequant picks
+// the colours that matter to the eye instead of a fixed cube. out must be empty.
+bool Quantise(const QImage& rgba, IndexedPicture& out)
 {
     const int width = rgba.width();
     const int height = rgba.height();
@@ -104,11 +161,15 @@
         return false;
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& colour = palette->entries[i];
-        if (colour.a < 128 && out.transparent < 0)
-            out.transparent = static_cast<int>(i);
-        out.palette.push_back(GifColorType{colour.r, colour.g, colour.b});
+        out.addEntry(colour.r, colour.g, colour.b, colour.a);
     }
     return true;
+}
+
+// Exact where the colours fit in a GIF colour table, quantised otherwise.
+bool IndexPixels(const QImage& rgba, IndexedPicture& out)
+{
+    return IndexExactly(rgba, out) || Quantise(rgba, out);
 }
 
 } // namespace
@@ -119,11 +180,11 @@
     if (pixels.isNull() || pixels.width() > 0xFFFF || pixels.height() > 0xFFFF) // GIF sizes are 16-bit
         return false;
     const bool alpha = pixels.hasAlphaChannel();
-    Quantised quantised;
-    if (!Quantise(GIFPixels(pixels, alpha), quantised))
-        return false;
-    const int transparent = quantised.transparent;
-    const std::vector<GifColorType>& palette = quantised.palette;
+    IndexedPicture picture;
+    if (!IndexPixels(GIFPixels(pixels, alpha), picture))
+        return false;
+    const int transparent = picture.transparent;
+    const std::vector<GifColorType>& palette = picture.palette;
     // A GIF colour table holds a power of two entries, at least 2: five colours become 8 and one
     // becomes 2, with the spare entries black.
     int colours = 2;
@@ -161,8 +222,8 @@
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
         return false;
     for (int y = 0; y < height; ++y) {
-        // Each row is taken straight from the remapped indices, width bytes apart.
-        GifPixelType* row = quantised.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Each row is taken straight from the picture's indices, width bytes apart.
+        GifPixelType* row = picture.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         if (EGifPutLine(gif.get(), row, width) != GIF_OK)
             return false;
     }
